When the driver refuses the OpenGL 3.3 core context, the reason given is one fixed sentence, even if the X server reported an error. Include that X error and the request it answers, so that a missing profile can be told from a bad window.

`NoteRefusal` is the X error handler for the time the context is made. It ignores both of its parameters and only sets `gRefused`, so the `XErrorEvent` is lost there. The failure path that fills `why` then has nothing to add to "the driver refused an OpenGL 3.3 core context". A profile the server does not offer and a window it does not accept read the same to whoever gets `why`, although the server has named the error and the request.

I keep the event in the handler and turn it into text where `why` is set. Calling `XGetErrorText` inside the handler would also be possible, but a handler should do as little as it can, and the text is needed only on failure. The first event is the one worth keeping, because later errors probably follow from it. `gRefused` already tells whether one has been noted, so the handler copies the event only while that flag is false. Attach presumably clears the flag before each attempt, which I should check, since an event from an earlier attempt would otherwise be kept.

Take an event with `error_code` 8, `request_code` 152 and `minor_code` 34. Today the reason is the bare sentence. With the change it continues with ": BadMatch (invalid parameter attributes), request 152.34". The two numbers matter because the same error can answer different requests, and the minor code tells which GLX request failed. If the driver fails without any X error, `gRefused` is false and the sentence stays exactly as it is now, so no stale or empty detail appears.

The original sentence stays at the front, and the function still returns false. The window test passes `why` on from `Attach`, so it receives the longer text without any change of its own. A real refusal is hard to force in a test. Where one can be provoked, the test should pin the opening sentence and the presence of a request number, not the error's wording, which comes from Xlib.

@@ -14,9 +14,11 @@
 }
 
 // An X error while the context is made (a server without the profile asked for) is a refusal to note,
-// not the end of the program.
+// not the end of the program. The first one is kept for the reason: later ones mostly follow from it.
 bool gRefused = false;
-int NoteRefusal(Display*, XErrorEvent*) {
+XErrorEvent gFirstError;  // Set where gRefused is.
+int NoteRefusal(Display*, XErrorEvent* event) {
+    if (!gRefused) gFirstError = *event;
     gRefused = true;
     return 0;
 }
@@ -118,6 +120,15 @@
             glXDestroyContext(dpy, ctx);
         }
         why = "the driver refused an OpenGL 3.3 core context";
+        if (gRefused) {
+            // The request's numbers tell the making of the context from its binding to the window.
+            char text[128] = "";
+            XGetErrorText(dpy, gFirstError.error_code, text, sizeof(text));
+            why += ": ";
+            why += text;
+            why += ", request " + std::to_string(gFirstError.request_code) + "." +
+                   std::to_string(gFirstError.minor_code);
+        }
         return false;
     }
     context_ = ctx;
